The stored-twice tests end as soon as the repaired column has been read and searched. Nothing shows that the column still works when it is used afterwards. An equal value added later must join the entry that the repair kept. Each value must stay as long as some key holds it, and go with its last key. References credited to the wrong entry would otherwise only show up as lost values after deletes. Please cover this for the existing cases. Also add two cases: copies of a text in several letter cases, which must stay separate values, and a key linked to three copies of one number.

The present test builds a column whose values object holds one value in several entries, repairs it and then inspects the result. It counts entries and links, compares the sum of all references with the number of links, and reads every key back. All of that looks at the column at rest. A column that has been repaired goes on being used, so its next adds and deletes are what I want to pin down.

The reference check is the weakest of these. `GetReferenceCount(nullptr)` is compared with `links`, so it speaks for the whole object and not for one value. A repair that credits the moved references to the wrong entry can still give the right sum. `ColumnChecks` probably catches that through its own count per value, but then the test relies on the same family of checking code that performs the repair. Deleting keys tests the counts through their real purpose.

A column's `DeleteKey` removes the key's links and the references behind them, and answers the number of links removed. A value whose count reaches zero leaves the store. If I delete the keys one at a time and read all the remaining ones after each step, a count that is too low shows up as a value that disappears while a key still holds it. A count that is too high shows up at the end, because `ValueCount()` is then not 0.

Adds are the other half. The test deliberately stores its copies through `AddValue(&v, true)` on the values object, which skips the search for an equal value. After the repair I want the normal path, `column.AddValue` with a new key, to find the entry that was kept. If that search misses, the column gets a second copy again. `ValueCount()`, `CountedEntries` and a further `ColumnChecks` would each notice it.

Take `IntegerTwice`, which stores 7 for keys 1 and 2, 7 again for key 3, and 9 for key 4. The present lines expect two entries, four links and four references after the repair, and they stop there. The new test adds 7 under key 101 and 9 under key 102, and still expects two values. It then deletes keys 1, 2, 3, 4, 101 and 102 in that order. The 7 has to survive until key 101 goes, and the 9 until key 102 goes.

Suppose the repair left the kept 7 with two references and gave the 9 two instead of one. The sum is still four, so the comparison of totals passes. With the two adds, 7 has three references but four keys. Deleting keys 1, 2 and 3 uses up all three, and key 101 then reads nothing. The read after the third delete fails and names key 101, which points straight at the fault.

I prefer a second `TEST_P` over more lines at the end of the existing one. The existing test ends with searches on the repaired column, and adds or deletes mixed into it would blur which step failed. Both tests run over the same parameters, so every case gets both treatments. Each also starts from a fresh column, which keeps lookups made by the searches from influencing the adds.

Two tests need the same starting state, so the filling loop moves into `StoreEntries`. It keeps the steps it has now: the reference count comes from the number of keys, the value is stored with the search skipped, and the links go to the locator it received. It also still marks the column multi-valued when a key is linked to more than one entry. It returns the contents per key and the number of values that a repair should leave. That number is the `distinct.size() + nans` of today, now held in `kept`.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. It therefore has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fill would let the test run on with a half-filled column and produce misleading failures. The read-back loop becomes `ExpectKeysHold`, because the new test needs it after the adds and again after each delete.

NaN needs care in the add step. A NaN equals no stored value, so adding one correctly creates another entry, and an unchanged value count would be the wrong expectation. The new test skips NaN when adding, but it still deletes the keys that hold one, so those entries must go as well. The bytes of two NaNs are the same, so I do not derive an expected value count between deletes from the held bytes. Reading the remaining keys and requiring 0 at the end is enough.

Signed zeros need no exception. The file's opening comment says 0.0 and -0.0 have other bytes and lie in another chain, and the add loop distinguishes values by `BytesOf`. Each zero is therefore added once under a key of its own, and the read-back compares bytes. If an add of -0.0 ended up on the entry of 0.0, the new key would read the wrong bytes and fail.

The first new case covers letter case. The store keeps a text once per spelling, although all spellings share a chain because the hash bytes ignore case. That makes texts the place where a repair could most easily merge too much. `TextInThreeSpellings` stores Apple twice, APPLE twice and apple once. Two entries are too many and three values must remain, each still read in its own spelling. The present text case has only one spelling of Apple, so it says nothing about this.

The second case is `KeyLinkedToThreeCopies`. The present `KeyLinkedToBothCopies` has key 2 on two entries of 7, so only one surplus link has to go. With three copies, key 2 has three links to 7 and must keep one, while keys 1, 3 and 4 keep theirs. Key 2 also holds 8, so the column really is multi-valued after the repair, and the flag set during filling stays true. Seven links become five, and deleting key 2 must answer 2.

For the end state I check only `ValueCount()` and `LinkCount()`. I do not run `ColumnChecks` on the emptied column, because what it says about a column without items is a separate question that still has to be checked. The opening comment has to grow with the tests, since it lists what the file covers. It should mention the spellings and what happens to a repaired column in later use.

@@ -2,8 +2,10 @@
 // stored a number again when a search missed it), keys linked to each entry: the check
 // reports the entries too many, the repair moves their links to one entry (a key linked to
 // both keeps one link), and afterwards the check is clean and every key reads and finds what
-// it held. Values the store keeps apart by design stay apart: each NaN, and 0.0 beside -0.0
-// (other bytes, another chain).
+// it held. Values the store keeps apart by design stay apart: each NaN, 0.0 beside -0.0
+// (other bytes, another chain), and the spellings of a text (one chain, other bytes). The
+// repaired column goes on as any other: an equal value added later joins the entry kept,
+// and a value goes with the last key that held it, not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,34 +64,51 @@
     return out;
 }
 
-class StoredTwice : public ::testing::TestWithParam<TwiceCase> {};
-
-TEST_P(StoredTwice, RepairMergesTheEntriesAndKeepsEveryKeysValue) {
-    const TwiceCase& c = GetParam();
-    TagColumn column(ColumnIdOf(c.type, 9), "Twice", 7);
-    // What each key holds, each value once (a NaN is each time another value).
-    std::map<uint64_t, std::set<std::string>> held;
+// What each key holds, each value once (a NaN is each time another value).
+using KeyContents = std::map<uint64_t, std::set<std::string>>;
+
+void ExpectKeysHold(TagColumn& column, const KeyContents& held) {
+    for (const auto& [key, values] : held) {
+        EXPECT_EQ(HeldBy(column, key), std::vector<std::string>(values.begin(), values.end())) << key;
+    }
+}
+
+// Stores each entry of the case as an entry of its own, linked to its keys. *kept gets the
+// number of values a repair leaves.
+void StoreEntries(const TwiceCase& c, TagColumn& column, KeyContents* held, uint32_t* kept) {
     std::set<std::string> distinct;
-    uint32_t nans = 0, links = 0;
+    std::map<uint64_t, int> entriesOfKey;
+    uint32_t nans = 0;
     for (const StoredEntry& e : c.entries) {
         Value v(e.value);
         v.SetRefCount(static_cast<uint32_t>(e.keys.size()));
         // isNew skips the search, as the missed search did.
         ASSERT_TRUE(column.Values()->AddValue(&v, true)) << c.name;
         ASSERT_EQ(column.Links()->AddLinks(e.keys, v.Locator()), e.keys.size());
-        for (uint64_t key : e.keys) held[key].insert(BytesOf(e.value));
+        for (uint64_t key : e.keys) {
+            (*held)[key].insert(BytesOf(e.value));
+            ++entriesOfKey[key];
+        }
         if (IsNaN(e.value)) {
             ++nans;
         } else {
             distinct.insert(BytesOf(e.value));
         }
     }
-    std::map<uint64_t, int> entriesOfKey;
-    for (const StoredEntry& e : c.entries)
-        for (uint64_t key : e.keys) ++entriesOfKey[key];
     // A key linked to two entries makes the column multi-valued, as its adds would.
     if (std::any_of(entriesOfKey.begin(), entriesOfKey.end(), [](const auto& p) { return p.second > 1; }))
         column.SetMultiValued(true);
+    *kept = static_cast<uint32_t>(distinct.size()) + nans;
+}
+
+class StoredTwice : public ::testing::TestWithParam<TwiceCase> {};
+
+TEST_P(StoredTwice, RepairMergesTheEntriesAndKeepsEveryKeysValue) {
+    const TwiceCase& c = GetParam();
+    TagColumn column(ColumnIdOf(c.type, 9), "Twice", 7);
+    KeyContents held;
+    uint32_t kept = 0, links = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreEntries(c, column, &held, &kept));
     for (const auto& [key, values] : held) links += static_cast<uint32_t>(values.size());
     uint32_t entries = 0;
     ASSERT_TRUE(column.Values()->Values()->CountEntries(&entries));
@@ -107,13 +126,11 @@
     EXPECT_TRUE(ColumnChecks(column, &text)) << text;
     EXPECT_EQ(text.find("duplicate"), std::string::npos) << text;
 
-    EXPECT_EQ(CountedEntries(column.Values()->Values()), static_cast<int>(distinct.size() + nans));
-    EXPECT_EQ(column.Values()->ValueCount(), distinct.size() + nans);
+    EXPECT_EQ(CountedEntries(column.Values()->Values()), static_cast<int>(kept));
+    EXPECT_EQ(column.Values()->ValueCount(), kept);
     EXPECT_EQ(column.Links()->LinkCount(), links);
     EXPECT_EQ(column.Values()->Values()->GetReferenceCount(nullptr), links);
-    for (const auto& [key, values] : held) {
-        EXPECT_EQ(HeldBy(column, key), std::vector<std::string>(values.begin(), values.end())) << key;
-    }
+    ExpectKeysHold(column, held);
     // Every key holding a value's bytes is found by it (found may hold more: 0.0 and -0.0
     // compare equal).
     for (const StoredEntry& e : c.entries) {
@@ -129,14 +146,62 @@
     }
 }
 
+TEST_P(StoredTwice, RepairedColumnTakesEqualValuesAndDropsEachWithItsLastKey) {
+    const TwiceCase& c = GetParam();
+    TagColumn column(ColumnIdOf(c.type, 9), "Twice", 7);
+    KeyContents held;
+    uint32_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreEntries(c, column, &held, &kept));
+    IntegrityReport repair;
+    repair.repair = 1;
+    column.CheckIntegrity(&repair);
+
+    // Each value once more under a new key, now with the search: no entry is added.
+    std::set<std::string> added;
+    uint64_t newKey = 100;
+    for (const StoredEntry& e : c.entries) {
+        // A NaN equals no stored value, so its add would rightly be another entry.
+        if (IsNaN(e.value) || !added.insert(BytesOf(e.value)).second) continue;
+        Value v(e.value);
+        v.AddKey(++newKey);
+        ASSERT_TRUE(column.AddValue(&v, false, true)) << newKey;
+        held[newKey].insert(BytesOf(e.value));
+    }
+    EXPECT_EQ(CountedEntries(column.Values()->Values()), static_cast<int>(kept));
+    EXPECT_EQ(column.Values()->ValueCount(), kept);
+    std::string text;
+    EXPECT_TRUE(ColumnChecks(column, &text)) << text;
+    ExpectKeysHold(column, held);
+
+    // An entry short of references would go while a later key still holds its value; one
+    // with too many would outlast the last key.
+    while (!held.empty()) {
+        const uint64_t key = held.begin()->first;
+        EXPECT_EQ(column.DeleteKey(key), held.begin()->second.size()) << key;
+        held.erase(held.begin());
+        EXPECT_TRUE(HeldBy(column, key).empty()) << key;
+        ExpectKeysHold(column, held);
+    }
+    EXPECT_EQ(column.Values()->ValueCount(), 0u);
+    EXPECT_EQ(column.Links()->LinkCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Column, StoredTwice,
     ::testing::Values(
         TwiceCase{"IntegerTwice", DataType::INTEGER, {Int(7, {1, 2}), Int(7, {3}), Int(9, {4})}, 1},
         TwiceCase{"KeyLinkedToBothCopies", DataType::INTEGER, {Int(7, {1, 2}), Int(7, {2, 3}), Int(8, {2})}, 1},
+        TwiceCase{"KeyLinkedToThreeCopies",
+                  DataType::INTEGER,
+                  {Int(7, {1, 2}), Int(7, {2, 3}), Int(7, {2, 4}), Int(8, {2})},
+                  2},
         TwiceCase{"TextThreeTimes",
                   DataType::STRING,
                   {Text("Apple", {1}), Text("Apple", {2}), Text("Apple", {3, 4}), Text("Pear", {5})},
+                  2},
+        TwiceCase{"TextInThreeSpellings",
+                  DataType::STRING,
+                  {Text("Apple", {1}), Text("APPLE", {2}), Text("Apple", {3}), Text("APPLE", {4}), Text("apple", {5})},
                   2},
         TwiceCase{"DoubleTwiceBesideNaNs",
                   DataType::DOUBLE,
